The place page benchmark prints its 100 ms goal, but it ends with status 0 however slow the pages were, so a script cannot detect a regression. Accept an optional goal in ms as a third argument, and end with status 2 when the median page total exceeds it. Runs without that argument should behave as they do today.

The header comment sets a goal of at most 100 ms a page, and the summary repeats it as fixed text beside the measured page total. Nothing compares the two: after printing, `main` returns 0. The usage line offers `rows` and `pages` only, so a slower machine or a smaller table cannot be given a goal of its own either.

I make the goal an optional third argument and leave a plain run as pure reporting. Failing on 100 ms by default would be simpler, but it would change the exit status for anyone who runs the benchmark today just to read the figures. The comparison uses the median of `total`, because that is the figure the summary already puts next to the goal. The p90 is in the same line, but a single disturbed page could tip it on a short run. A missed goal returns 2, since the lines around the store setup already return 1 when there is no data, and a script should be able to tell a slow run from a broken one.

Take a median page total of 130 ms. With `1000000 20 100` the present code ignores the third argument and returns 0; the new code prints the same summary, writes a line to stderr and returns 2. With `1000000 20 150` the summary says `goal <= 150 ms` and the status is 0. Without a third argument `goalMs` is 100, which `%g` prints as `100`, so the summary text stays as it is and the status is 0.

A goal that is not a number, or not above 0, has to be refused before `t_place` is filled, because filling a million rows only to reject an argument wastes time. `!(goalMs > 0)` also catches a NaN. A goal with fewer than one page is refused too, as there would be no measurement behind the verdict. A check should pin down status 2 for a tiny goal such as 0.001, 0 for a very generous one, and 1 for `abc`.

@@ -3,7 +3,9 @@
 // the place grid refreshed after it, and paint the grid — with 1,000,000 rows
 // already in t_place. Goal: at most 100 ms a page.
 //
-// Usage: bench_placepage [rows] [pages]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_placepage [rows] [pages] [goal]   (QT_QPA_PLATFORM=offscreen)
+// With a goal (in ms) the run ends with status 2 when the median page total is
+// over it, so that a script can check it; without one the run only reports.
 
 #include "BenchData.h"
 #include "mainwindow/TForm1.h"
@@ -47,6 +49,13 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool checkGoal = argc > 3;
+    bool goalRead = true;
+    const double goalMs = checkGoal ? QByteArray(argv[3]).toDouble(&goalRead) : 100.0;
+    if (checkGoal && (!goalRead || !(goalMs > 0) || pages < 1)) {
+        std::fprintf(stderr, "a goal is a number of ms above 0 and needs at least one page\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QElapsedTimer fill;
     fill.start();
@@ -96,9 +105,14 @@
     std::printf("  read the reply     %8.2f ms\n", BenchData::median(read));
     std::printf("  store 20 rows, refresh after each  %8.2f ms\n", BenchData::median(store));
     std::printf("  paint the grid     %8.2f ms\n", BenchData::median(paint));
-    std::printf("  page total         %8.2f ms (p90 %.2f ms, goal <= 100 ms)\n", BenchData::median(total),
-                BenchData::percentile(total, 0.9));
+    const double pageMs = BenchData::median(total);
+    std::printf("  page total         %8.2f ms (p90 %.2f ms, goal <= %g ms)\n", pageMs,
+                BenchData::percentile(total, 0.9), goalMs);
     // The first page of a pass also reads which places of its search the store holds.
     std::printf("  first page's store %8.2f ms (reads the search's stored places once)\n", store.value(0));
+    if (checkGoal && pageMs > goalMs) {
+        std::fprintf(stderr, "the median page total is over the goal\n");
+        return 2;
+    }
     return 0;
 }
